When one of the template tests fails, its message often does not help. A mismatch between a compiled template and the generated database, or between a written file and its template, is reported only as false, with no position. Header and table failures do not say which of the two templates was being read, and a broken index tree is reported without the problems found in it. Failures should say what differs and where. The test that writes over a folder should also check that the error names the target path and carries the system's message, as documented.

The weakness is in what these tests say when they fail. The check that a compiled template equals what the schema gives is `EXPECT_TRUE(std::ranges::equal(bytes, Generated(kind)))`. On failure, GoogleTest can print only that the expression was false, followed by the template name. The snapshot is 327,680 bytes, so "false" leaves whoever changed the schema or the builder to extract both files and compare them by hand. The check on the written file has the same flaw, with a `std::equal` call and a lambda inside `EXPECT_TRUE`.

Both checks ask whether two byte sequences are the same, so one function can answer for both. I write `SameBytes`, which returns a `testing::AssertionResult`. That type fits because it carries a verdict and a message together, and `EXPECT_TRUE` prints the message when the verdict is negative. Using `EXPECT_EQ` on the two byte containers would be shorter, but GoogleTest cuts off the printing of long containers, so a difference deep in the file would probably not appear in the output at all.

The position is given as a page and an offset in that page, because Jet files are organised in pages of `jet::kPageSize` bytes and `ECorruptDatabase` also names places by page and offset. Suppose the first differing byte is number 8212. Today the message says that the comparison is false. With `SameBytes` it says that the first difference is at page 2, offset 20, since 2 times 4096 is 8192 and 20 remain. It then shows up to eight bytes from each side in hex through `HexOf`, because many fields in these files are wider than one byte and a single value would rarely explain itself.

The function has to handle one sequence being the beginning of the other. `std::ranges::mismatch` stops at the end of the shorter one, so reading a byte from each side at that position would run past an end. I therefore check for this first and report the sizes instead. The writing test starts from an existing file of 500,000 bytes. If the replacement ever left the old tail in place, the message would say that the first 327680 bytes are the same but the sizes are 500000 and 327680. When a differing byte lies near the end of a file, the excerpt is limited to the bytes that remain, so `subspan` stays in range.

The verdict itself does not change. `std::ranges::equal` and the `std::equal` overload with both ends are true exactly when sizes and contents agree, and `SameBytes` succeeds only when the mismatch position equals both sizes. In the writing test, the contents arrive as a `std::string`, so I copy them into a `jet::TBytes`. That conversion takes over the job of the lambda's cast to `std::uint8_t`. The separate check on the size stays as it is.

The header test and the table test each loop over `kBoth`, and a failing expectation such as `bytes[0x14]` against `0x01` does not say which template it read. A `SCOPED_TRACE` with `TemplateName(kind)` at the top of each loop body adds that to any failure in the iteration. For the table test, a table name would not be enough on its own, because the snapshot and the catalog both contain a `Backup` table. A trace is better here than appending the template name to single expectations, since it also covers checks that are added later.

The index walk already collects its findings as text in `walk.Problems`, yet the test asks only whether the list is empty and so throws those sentences away. Comparing the list with an empty vector of strings is just as strict and makes GoogleTest print the entries. For `walk.Entries` I compare the size with zero, because the number of unexpected entries is more readable than raw keys. Both expectations now also append the index name.

The last place concerns the error that the program itself raises. For a target that is a directory, the test only requires an `EIoError` of some kind. `WriteTemplate` documents that this error names the path and has the system's message, and a directory of that name is one of the cases it lists. An error about the temporary file, or one without a code, would pass today. I catch the exception and check `Path()`, a non-zero code, and that `what()` contains the code's message.

I do not pin a particular error code for the directory. Linux probably answers that the target is a directory, while Windows may well report denied access, and the contract promises only the system's message. When nothing is thrown I use `ADD_FAILURE` rather than `FAIL`. `FAIL` would return at once, and the checks that follow, that the folder is still a folder and that no temporary file remains, are the ones worth seeing in that situation.

An exception of another type would no longer be recorded by `EXPECT_THROW`. It would leave the test body, and GoogleTest would normally report it as a failure of the test, so that case is still caught, although the later checks would not run. The new expectations on the directory error rest on the documented behaviour of `WriteTemplate`, so they should hold for the program as it stands. No further file needs to change, since `HexOf` and `jet::kPageSize` already come with the headers in use.

@@ -31,18 +31,39 @@
     return jet::BuildEmptyDatabase(std::move(tables), options);
 }
 
+// Whether two files are the same. If not, the message gives the page and the offset of the first
+// byte that differs, with a few bytes of each file from there on, or both sizes when one file is
+// the beginning of the other.
+testing::AssertionResult SameBytes(jet::TByteSpan actual, jet::TByteSpan expected) {
+    const auto found = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(found.in1 - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    if (at == actual.size() || at == expected.size()) {
+        return testing::AssertionFailure()
+               << "the first " << at << " bytes are the same, but the sizes are " << actual.size()
+               << " and " << expected.size() << " (expected)";
+    }
+    const auto excerpt = [at](jet::TByteSpan bytes) {
+        return jet::test::HexOf(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at page " << at / jet::kPageSize << ", offset "
+           << at % jet::kPageSize << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
 TEST(Templates, HaveTheirSizeAndAreWhatTheSchemaGives) {
     EXPECT_EQ(TemplateBytes(TTemplate::Snapshot).size(), 327'680U);
     EXPECT_EQ(TemplateBytes(TTemplate::Catalog).size(), 233'472U);
     for (const TTemplate kind : kBoth) {
-        const auto bytes = TemplateBytes(kind);
-        EXPECT_TRUE(std::ranges::equal(bytes, Generated(kind))) << TemplateName(kind);
+        EXPECT_TRUE(SameBytes(TemplateBytes(kind), Generated(kind))) << TemplateName(kind);
     }
 }
 
 TEST(Templates, HeaderSaysJet4GeneralSortOrderNoPasswordAndTheFixedDate) {
     for (const TTemplate kind : kBoth) {
         const auto bytes = TemplateBytes(kind);
+        SCOPED_TRACE(TemplateName(kind));
         EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 19), "Standard Jet DB");
         EXPECT_EQ(bytes[0x14], 0x01);  // Jet 4
         std::vector<std::uint8_t> header(bytes.begin() + 0x18, bytes.begin() + 0x98);
@@ -63,6 +84,8 @@
 TEST(Templates, TablesHaveTheSchemasColumnsPropertiesAndIndexes) {
     for (const TTemplate kind : kBoth) {
         const auto bytes = TemplateBytes(kind);
+        // Both templates have a Backup table: its name alone does not say which file failed.
+        SCOPED_TRACE(TemplateName(kind));
         const jet::test::TFileView file(jet::TBytes(bytes.begin(), bytes.end()));
         const jet::test::TParsedTable objects = jet::test::ParseTable(file, 2);
         std::vector<std::pair<std::string, std::uint32_t>> tables;
@@ -121,8 +144,9 @@
                 }
                 const jet::test::TIndexWalk walk =
                     jet::test::WalkIndex(file, real.Root, tables[t].second);
-                EXPECT_TRUE(walk.Problems.empty());
-                EXPECT_TRUE(walk.Entries.empty());
+                // Compared as a list, so that a failure prints the problems themselves.
+                EXPECT_EQ(walk.Problems, std::vector<std::string>()) << expected.Name;
+                EXPECT_EQ(walk.Entries.size(), 0U) << expected.Name;
             }
         }
     }
@@ -136,9 +160,7 @@
     const std::string written = test::ReadFile(path);
     const auto expected = TemplateBytes(TTemplate::Snapshot);
     EXPECT_EQ(written.size(), 327'680U);
-    EXPECT_TRUE(
-        std::equal(written.begin(), written.end(), expected.begin(), expected.end(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(SameBytes(jet::TBytes(written.begin(), written.end()), expected));
     WriteTemplate(TTemplate::Catalog, folder / "Lyrasafe.mdb");
     EXPECT_EQ(std::filesystem::file_size(folder / "Lyrasafe.mdb"), 233'472U);
     // Nothing else is left in the folder: the temporary file became the target.
@@ -158,7 +180,16 @@
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
     }
     std::filesystem::create_directory(folder / "Lyrasafe.mdb");
-    EXPECT_THROW(WriteTemplate(TTemplate::Catalog, folder / "Lyrasafe.mdb"), EIoError);
+    try {
+        WriteTemplate(TTemplate::Catalog, folder / "Lyrasafe.mdb");
+        ADD_FAILURE() << "wrote over a folder of that name";
+    } catch (const EIoError& error) {
+        EXPECT_EQ(error.Path(), folder / "Lyrasafe.mdb");
+        // Which code it is depends on the system; its message must be in the text.
+        EXPECT_NE(error.Code().value(), 0);
+        EXPECT_NE(std::string(error.what()).find(error.Code().message()), std::string::npos)
+            << error.what();
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Lyrasafe.mdb"));
     // The failed attempt left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
